The group activation test only covers the case where the in-range member has its range check before the out-of-range one. Cover the opposite order too, so that activation cannot quietly come to depend on order. The character helper should also accept a group when placing a character.

The group test places `near` at x 500 and `far` at x 3000, both in group 5, and `other` at x 3000 in group 6. It then calls `CheckActiveRange` on `near`, `far` and `other` in that order. By the time `far` is checked, `near` has already raised the flag of group 5. An implementation that settled `far`'s answer inside `CheckActiveRange`, by looking at the flag there, would still pass. Yet activation is declared as two halves, with every range test first and then the decision whether each character acts, so that the order of the checks does not matter.

I want a case where the out-of-range member goes first. With `far` checked before `near`, the flag of group 5 is still down during `far`'s range check and only goes up with `near`'s. `UpdateActive` receives the flags as an argument, so it should return 1 for `far` and 1 for `near`. An implementation that decided too early would return 0 for `far`, and the new check would catch it. I keep this as a separate test with its own fresh `m_Groups`. Looping over both orders inside the existing test would leave the flag raised from the first pass, and the second pass would prove nothing.

`Placed` takes the area and the mode but not the group, so the present test writes `m_Def.m_nActiveGroup` after construction. A second test would repeat that. I give `Placed` a trailing `nGroup` parameter that goes into the definition before `Init`, the same way as the area and the mode. It defaults to 0, which is also the default of `m_nActiveGroup` in `cEdChara`, so calls with four arguments build the same character as before. `Init` probably carries the group into `m_Def` just as it does the other two activation values.

The existing test keeps its three expectations: 1 for `near`, 1 for `far` and 0 for `other`. Only the way its groups are set changes. I do not assert on an entry of `m_Groups` directly, because which index belongs to group 5 is an internal detail of the character. What the test should pin down is whether each member acts.

@@ -18,9 +18,11 @@
 
 class ComCharaTest : public PlayFixture {
 protected:
-    cComChara Placed(int nArea, int nMode, double x, double y)
+    // nGroup is the activation group; 0 is the definition's default.
+    cComChara Placed(int nArea, int nMode, double x, double y, int nGroup = 0)
     {
         cEdChara def;
+        def.m_nActiveGroup = static_cast<int16_t>(nGroup);
         def.m_nActiveArea = static_cast<uint8_t>(nArea);
         def.m_nActiveMode = static_cast<uint8_t>(nMode);
         cComChara c;
@@ -88,13 +90,22 @@
 {
     m_pScene->m_ScrollX.dPos = 320;
     m_pScene->m_ScrollY.dPos = 320;
-    cComChara near = Placed(0, 0, 500, 500), far = Placed(0, 0, 3000, 500), other = Placed(0, 0, 3000, 500);
-    near.m_Def.m_nActiveGroup = far.m_Def.m_nActiveGroup = 5;
-    other.m_Def.m_nActiveGroup = 6;
+    cComChara near = Placed(0, 0, 500, 500, 5), far = Placed(0, 0, 3000, 500, 5), other = Placed(0, 0, 3000, 500, 6);
     for (cComChara* p : {&near, &far, &other}) p->CheckActiveRange(m_Groups);
     EXPECT_EQ(near.UpdateActive(m_Groups), 1);
     EXPECT_EQ(far.UpdateActive(m_Groups), 1);
     EXPECT_EQ(other.UpdateActive(m_Groups), 0);
+}
+
+TEST_F(ComCharaTest, GroupMemberCheckedBeforeTheOneInRangeActsToo)
+{
+    m_pScene->m_ScrollX.dPos = 320;
+    m_pScene->m_ScrollY.dPos = 320;
+    // The group's flag is still down at far's range check; near raises it afterwards.
+    cComChara far = Placed(0, 0, 3000, 500, 5), near = Placed(0, 0, 500, 500, 5);
+    for (cComChara* p : {&far, &near}) p->CheckActiveRange(m_Groups);
+    EXPECT_EQ(far.UpdateActive(m_Groups), 1);
+    EXPECT_EQ(near.UpdateActive(m_Groups), 1);
 }
 
 // A definition as an editor of the given data version wrote it, read back.
